The extended info page restores the stored province and city but leaves the country box on its first item, whatever the record says. Select the stored country when the list has it. Otherwise the page shows a wrong country, and saving can overwrite the right one.

When the page loads a record, it searches the province combo with FindPrefix, selects the result with CB_SETCURSEL, fills the cities, and then searches and selects the city. The country gets no such step, although USER_INFO has a country field next to province and city. FillRegionCombo selects item 0 once it has filled a list, so the country combo stays there. Saving probably takes the text of the chosen item, as ComboText does. In that case, a user who only corrects a phone number also replaces the stored country with the first one in the list.

The search that the other two combos use fits the country as well. FindPrefix matches an item that begins with the stored text, and it turns CB_ERR into 0. With a third combo, the same find-and-select pair would appear three times, so I put it into a small local helper, SelectStored, which returns the selected index. The province step needs that index for FillCities, while the city and country steps can ignore it. Adding an unknown stored country to the list as a new item would be another option, but it would treat the country differently from the province and city, which fall back to item 0.

Suppose the stored country is the text of the item at index 2. Today the combo stays at index 0; with the new selection it shows index 2. If the stored text matches no item, FindPrefix gives 0 and the first item remains selected, as now. For the province, a stored "北京" still finds an item such as "北京市", and its index still goes to FillCities before the city is searched. The country does not depend on either of them, so its selection can follow the city.

A test should load a record whose country is not the first item and check the selection in the country combo. It should also save without touching that combo and check that the same country is sent. A second case with a country missing from the list should pin the fallback to item 0, and a stored province and city should still be selected together.

@@ -41,6 +41,14 @@
     return found == CB_ERR ? 0 : static_cast<int>(found);
 }
 
+// Selects the item that FindPrefix gives for the stored text and returns its index.
+int SelectStored(HWND combo, const CString& text)
+{
+    const int index = FindPrefix(combo, text);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index;
+}
+
 }  // namespace
 
 CModiExtendInfoDlg::CModiExtendInfoDlg(HWND parent) : CModifyPage(IDD_MODI_EXTEND_INFO, parent)
@@ -114,11 +122,11 @@
         // The order matters: the province is found first, then its cities are loaded, and only
         // then can the stored city be searched for. CB_SETCURSEL sends no CBN_SELCHANGE, so
         // OnProvinceChanged does not run here and FillCities is called directly.
-        const int provinceIndex = FindPrefix(province, FieldText(m_info->province));
-        ::SendMessageA(province, CB_SETCURSEL, static_cast<WPARAM>(provinceIndex), 0);
-        FillCities(provinceIndex);
-        const int cityIndex = FindPrefix(city, FieldText(m_info->city));
-        ::SendMessageA(city, CB_SETCURSEL, static_cast<WPARAM>(cityIndex), 0);
+        FillCities(SelectStored(province, FieldText(m_info->province)));
+        SelectStored(city, FieldText(m_info->city));
+        // The country depends on neither of them. Saving sends the selected item, so without this
+        // the first country of the list would replace the stored one.
+        SelectStored(country, FieldText(m_info->country));
     }
 
     UpdateProtectionControls();
